The launcher tests read the dynamic loader's log for a single headless run, and only when it is started through `crossroads`. Starting the headless program directly is not checked for SDL. `--version`, `-h` and the refused pair `--headless --window` are checked only as a choice of program, so no run shows that they avoid the window's libraries. Please cover these runs, and check that the three answers exit the same way as the headless program does on its own. Also cover `--window` combined with a scenario in other spellings and orders, and flags on either side of `--`.

The reason for having two programs is start-up cost: a headless start should not pay for loading SDL. The test that guards this, `AHeadlessRunNeverMapsTheWindowsLibraries`, runs `CROSSROADS_GAME` once with `--headless --frames 2` and searches the loader's log for `libSDL2`. That is one argument list through one entry point. `--version`, `-h` and the pair `--headless --window` also belong to the headless program, but they appear only as rows in the `PickProgram` table. A row proves that the function returns `GameProgram::Headless`; it does not prove that a real process stays clear of SDL.

The awkwardness that keeps the coverage narrow is in `RunWithLoaderLog`. It has `CROSSROADS_GAME` fixed in its body, so it cannot log a run of the headless program. The windowed test already loops over both programs, and for that reason it repeats the `setenv` and `unsetenv` calls around its own `RunTool` call. If the helper takes the program as a parameter, the windowed test can use it and the headless test can loop over the same two programs. The alternative, another copy of the environment handling in each new test, would leave more places where `LD_DEBUG` could stay set by mistake and flood the output of a later run.

The two loader checks belong together. Searching for `libSDL2` and finding nothing means something only if the log exists, which is why the present test first looks for `libc.so`. Once a second test needs the same pair of checks, I want them in one small function, so that nobody can copy the negative check and forget the positive one. The function takes a label, because a failure inside a loop has to say which run it came from.

For the headless test, the present lines give one result: `crossroads --headless --frames 2` must exit with 0, print `running headless` and log no SDL. With the loop, the same three expectations also apply to the program behind `CROSSROADS_HEADLESS_GAME`. The launcher hands a headless run on to that program, so a direct start should behave the same. If both runs fail, the fault is in the headless program; if only the first fails, it is in the launcher. Each iteration gets its own `TempDir`, so the second run does not inherit data from the first.

The other new test concerns runs that answer without playing a game. Take `--version`: today the table expects `GameProgram::Headless` for it and no process is started with it. In the new test `CROSSROADS_GAME --version` is really run with the loader's log, the log must mention `libc.so`, and it must not mention `libSDL2`. The same arguments then go straight to `CROSSROADS_HEADLESS_GAME`, this time without the log, and the two exit codes must agree.

I compare exit codes instead of writing down numbers, because the property that belongs to the launcher is that it passes the outcome through. What each status should be is the headless program's own business. I also leave the output text out of the comparison, since a usage text may well depend on the name the program was started under. `RunTool` reports -1 when it cannot spawn a program, so two failed spawns would compare as equal. The `libc.so` check closes that hole, because a launcher that never started leaves no log.

The refused pair gets a temporary `--data-dir` as well. The refusal probably happens before any data is touched, but if it ever stopped being a refusal, the test should not write into the real data directory of whoever runs it. The failure label is the whole argument list, printed with `testing::PrintToString`, because the first argument alone would show this case as plain `--headless`.

In the `PickProgram` table the gaps are combinations. The present rows cover `--scenario a.scn --window` in that order, and `--scenario=a.scn` without `--window`. I add `--window --scenario a.scn` and `--scenario=a.scn --window`, and both should give `GameProgram::Window`. A choice that let whichever flag comes last win would pass the present scenario rows and fail on the first of these.

The separator has one row, where `--headless` after `--` does not count. Two more pin down the neighbouring cases: `--headless -- --window` stays headless because the flag before the separator still counts, and `--scenario a.scn -- --window` stays headless because the `--window` after it is only a value. The second relies on the separator treating `--window` as it treats `--headless`, which I infer from the existing row. I add no run with an explicit `--window` and no display, because whether that falls back to headless still has to be checked.

@@ -28,33 +28,62 @@
         {"a scenario runs headless", {"--scenario", "a.scn"}, GameProgram::Headless},
         {"a scenario joined to its value", {"--scenario=a.scn"}, GameProgram::Headless},
         {"a scenario in the window", {"--scenario", "a.scn", "--window"}, GameProgram::Window},
+        {"the window named before the scenario", {"--window", "--scenario", "a.scn"}, GameProgram::Window},
+        {"a joined scenario in the window", {"--scenario=a.scn", "--window"}, GameProgram::Window},
         {"the window without a scenario", {"--window"}, GameProgram::Window},
         // The headless program refuses the pair exactly as the windowed one would.
         {"both flags", {"--headless", "--window"}, GameProgram::Headless},
         {"version", {"--version"}, GameProgram::Headless},
         {"help", {"-h"}, GameProgram::Headless},
         {"a flag's name as a value after --", {"--", "--headless"}, GameProgram::Window},
+        {"a flag before -- still counts", {"--headless", "--", "--window"}, GameProgram::Headless},
+        {"a scenario with --window after --", {"--scenario", "a.scn", "--", "--window"}, GameProgram::Headless},
         {"a longer flag is not --headless", {"--headless-ish"}, GameProgram::Window},
     };
     for (const auto& c : cases) EXPECT_EQ(PickProgram(c.args), c.expected) << c.name;
 }
 
-// The loader's own account of the files it maps (LD_DEBUG=files, on standard error).
-testsupport::ToolResult RunWithLoaderLog(std::vector<std::string> args) {
+// Runs one of the game's programs with the loader's own account of the files it maps
+// (LD_DEBUG=files, on standard error).
+testsupport::ToolResult RunWithLoaderLog(const char* game, std::vector<std::string> args) {
     setenv("LD_DEBUG", "files", 1);
-    auto result = testsupport::RunTool(CROSSROADS_GAME, std::move(args));
+    auto result = testsupport::RunTool(game, std::move(args));
     unsetenv("LD_DEBUG");
     return result;
 }
 
+void ExpectNoWindowLibraries(const testsupport::ToolResult& run, const std::string& name) {
+    // The log is there at all: without it the next check would pass for any program.
+    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find("libSDL2"), std::string::npos) << name << ": a headless run mapped SDL";
+}
+
 TEST(GameLauncher, AHeadlessRunNeverMapsTheWindowsLibraries) {
+    // The headless program keeps clear of them when it is started directly as well.
+    for (const char* game : {CROSSROADS_GAME, CROSSROADS_HEADLESS_GAME}) {
+        testsupport::TempDir data;
+        auto run = RunWithLoaderLog(game, {"--headless", "--frames", "2", "--data-dir", data.path().string()});
+        EXPECT_EQ(run.code, 0) << game << ": " << run.err;
+        EXPECT_NE(run.out.find("running headless"), std::string::npos) << game << ": " << run.out;
+        ExpectNoWindowLibraries(run, game);
+    }
+}
+
+TEST(GameLauncher, AnAnswerWithoutAGameNeverMapsTheWindowsLibraries) {
     testsupport::TempDir data;
-    auto run = RunWithLoaderLog({"--headless", "--frames", "2", "--data-dir", data.path().string()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("running headless"), std::string::npos) << run.out;
-    // The log is there at all: without it the next check would pass for any program.
-    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("libSDL2"), std::string::npos) << "a headless run mapped SDL";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--version"},
+        {"-h"},
+        {"--headless", "--window", "--data-dir", data.path().string()},
+    };
+    for (const auto& args : cases) {
+        const std::string name = testing::PrintToString(args);
+        auto run = RunWithLoaderLog(CROSSROADS_GAME, args);
+        ExpectNoWindowLibraries(run, name);
+        // The launcher passes on the exit status of the program that answers.
+        auto direct = testsupport::RunTool(CROSSROADS_HEADLESS_GAME, args);
+        EXPECT_EQ(run.code, direct.code) << name;
+    }
 }
 
 TEST(GameLauncher, AWindowedRunReachesTheWindowedProgram) {
@@ -63,9 +92,7 @@
     // The headless program, started for a window by a wrong guess, hands the run on as well.
     for (const char* game : {CROSSROADS_GAME, CROSSROADS_HEADLESS_GAME}) {
         testsupport::TempDir data;
-        setenv("LD_DEBUG", "files", 1);
-        auto run = testsupport::RunTool(game, {"--frames", "1", "--data-dir", data.path().string()});
-        unsetenv("LD_DEBUG");
+        auto run = RunWithLoaderLog(game, {"--frames", "1", "--data-dir", data.path().string()});
         // With no display the windowed program falls back to headless, having tried SDL first.
         EXPECT_EQ(run.code, 0) << game << ": " << run.err;
         EXPECT_NE(run.err.find("libSDL2"), std::string::npos) << game << ": the window was never tried";
